The difference report does not show register writes the way the chip takes them. A write to an alias such as A9h, which acts on channel 0, is listed without its channel. The register summary goes on showing the old A0h value. The aliases AAh, ABh, AEh and AFh, and their counterparts in the B0h and C0h groups, have the same problem. Waveform writes made while waveform select is off are listed and summarised as if they counted, although the chip ignores them. The writes list and the register summary should reflect what the chip really does, so the report does not mislead someone hunting a difference.

The report makes two statements about registers: a list of the writes around the difference, with a meaning for each, and a summary of the register values at that moment. Both go by the plain register number in the log. The chip does not always do that, and the two exceptions described in its register map are the ones the report gets wrong: channel aliases, and waveform writes while waveform select is off.

The register map says that offsets 9 to Fh of the A0h, B0h and C0h groups alias channels 0 to 2. It names five of them: 9 acts on channel 0, Ah on 1, Bh on 2, Eh on 0 and Fh on 1. It also says that writes to E0h to F5h are ignored while bit 5 of register 01h is 0. Neither rule appears in the lines that build the list or the summary.

In `Describe`, the channel branch requires `reg <= 0xC8` and a low digit of at most 8. A write to A9h therefore misses that branch and goes on to the switch over single registers, so the text never says that channel 0's F-number changed. The same condition passes over B9h, which can key a note on, and C9h, which can change feedback. These are exactly the kinds of writes a reader of this report is looking for.

The summary repeats the mistake in another form. It stores each value with `regs[t.command.reg] = t.command.value`, so an alias lands in its own entry of the array and the entry for the real register keeps its older value. Suppose the log writes 44h to A0h and then 98h to A9h. Today `hex(0xA0)` gives 44, although channel 0 is working with 98h. With aliases resolved it gives 98, and the list describes the second write as "ch0 F-number low (as A0)".

The waveform case errs the other way: the report shows something that never happened. Take a log that writes 02h to E3h and never writes 01h. Today the list calls this a waveform write for place 3, and `hex(0xE3)` gives 02. The chip has ignored the write, so the slot still has the waveform it started with. The list should say that the write was ignored, and the summary should show "--", its mark for a register without a value.

Both the list and the summary need the same knowledge, so I want one place that replays writes into a register image. A small `RegisterState` holds the 256 values, each starting at -1, and its `Write` applies the two rules. `ChannelOfRegister` and `TargetRegister` hold the address decoding, and `Describe` uses the same functions. If each part of the report had its own copy of the alias table, the two could come to disagree about one write.

Another way would be to ask the chip itself through `ChipProbe`. That gives access to levels, phases, rates and counters, but not to a slot's waveform or F-number, and extending it would mean changing another file. Replaying the register writes is enough here, because both rules depend only on the register number and on the last value written to 01h.

The table gives -1 for the low digits Ch and Dh. The register map says that the whole range 9 to Fh aliases the low channels, but it does not say which channel these two reach, and I don't want the report to claim something I would be guessing. Such writes keep going through the switch as they do now. The -1 also covers BDh without a special case, because its low digit is Dh, so the rhythm register still gets its own description.

The list only covers writes from 12 samples before the difference to 2 after it, but waveform select was probably switched on much earlier, often at the start of the log. The state therefore has to follow every write from the beginning, before the test that skips commands outside the range. If it were updated after that test, an ordinary log that writes 20h to 01h at the start would have all its later waveform writes marked as ignored, which would be worse than today.

Applying a write before describing it might look like the wrong order, since the description should reflect the state the write met. It makes no difference, because `Describe` consults the state only for the E0h group, and a write in that group never changes register 01h. That lets me update the state once at the top of the loop. Otherwise I would need a copy of the old state for each command, or an update ahead of each `continue`.

Switching waveform select off again needs a decision for the summary. The map says that later writes are ignored; it does not say that waveforms already taken are cleared. So `Write` leaves the stored E0h values alone when 01h goes back to 0. If 01h gets 20h, E3h gets 02h, 01h gets 00h and E3h gets 03h, the summary shows 02 for E3h, the last value the chip accepted. `WaveformSelect` also has to test for a negative value first, because -1 has bit 5 set and would otherwise count as on.

For plain registers the texts stay as they are. B3h written with 32h still reads "ch3 key on, block 4, F-number high 2", since the register it reaches is B3h itself and nothing is appended. B9h written with 32h now reads "ch0 key on, block 4, F-number high 2 (as B0)". The suffix matters because the list also prints the raw register from the log, and a line showing B9 next to ch0 would otherwise look like an error in the tool.

The summary keeps its limit: it stops at the first command whose clock lies past the differing sample, so writes within that sample still count. Only the way a value is stored changes. The signature of `ExplainDifference` stays as it is, and the comparison tool calls it with `stdout`, so the only thing a user notices is the corrected text. The replayed trials are unaffected, since they play the raw commands into the chip, which applies both rules itself.

A test could write a short log to a temporary file stream and check the text. It should pin down that A9h after A0h changes the A0 value of channel 0, that AEh and BEh name channel 0 and AFh channel 1, and that BDh still shows its rhythm description. For waveforms it should cover a write before any write to 01h, one after 01h gets 20h far ahead of the listed range, and one after select has been switched off again. The middle case matters most, because it fails if the state follows only the listed writes.

@@ -51,15 +51,55 @@
   return "ch" + std::to_string(ch) + (col < 3 ? " mod" : " car");
 }
 
+// Channel that a register of the A0h, B0h or C0h group acts on, or -1 for every other register.
+int ChannelOfRegister(uint8_t reg) {
+  // The chip decodes low digits from 9 up as aliases of channels 0 to 2. The register map names no
+  // channel for Ch and Dh, which give -1; that also keeps BDh, the rhythm register, out.
+  constexpr std::array<int, 16> kChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, -1, -1, 0, 1};
+  const uint8_t group = reg & 0xF0;
+  if (group != 0xA0 && group != 0xB0 && group != 0xC0) return -1;
+  return kChannels[reg & 0x0F];
+}
+
+// The register that a write to `reg` reaches: A0h for its alias A9h, otherwise `reg` itself.
+int TargetRegister(uint8_t reg) {
+  const int ch = ChannelOfRegister(reg);
+  return ch < 0 ? reg : (reg & 0xF0) + ch;
+}
+
+// The registers as the chip has taken them from the writes given to Write so far.
+struct RegisterState {
+  // -1 marks a register that has taken no value yet, printed as "--", to tell it from one that
+  // holds 0.
+  std::array<int, 256> values;
+
+  RegisterState() { values.fill(-1); }
+
+  // Bit 5 of register 01h, off until a write sets it.
+  bool WaveformSelect() const { return values[0x01] >= 0 && (values[0x01] & 0x20) != 0; }
+
+  // Takes one write; the writes must come in log order from the beginning of the log.
+  void Write(uint8_t reg, uint8_t value) {
+    // The waveform registers keep what they hold while waveform select is off.
+    if ((reg & 0xE0) == 0xE0 && !WaveformSelect()) return;
+    values[TargetRegister(reg)] = value;
+  }
+};
+
 // Gives the meaning of one register write for the listing. Slot registers are recognised by their
-// top three bits, channel registers by their high digit with a low digit of 0 to 8, and what
-// remains goes through the switch.
-std::string Describe(uint8_t reg, uint8_t value) {
+// top three bits, channel registers and their aliases by ChannelOfRegister, and what remains goes
+// through the switch. `state` tells whether the chip takes waveform writes at that point.
+std::string Describe(uint8_t reg, uint8_t value, const RegisterState& state) {
   char text[96];
   const uint8_t group = reg & 0xE0;
   if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) {
     const int place = PlaceOfOffset(reg & 0x1F);
     if (place < 0) return "(no slot)";
+    if (group == 0xE0 && !state.WaveformSelect()) {
+      std::snprintf(text, sizeof text, "%s (place %d) waveform, ignored (waveform select off)",
+                    SlotName(place).c_str(), place);
+      return text;
+    }
     const char* what = group == 0x20   ? "AM/VIB/EGT/KSR/MULT"
                        : group == 0x40 ? "KSL/TL"
                        : group == 0x60 ? "AR/DR"
@@ -68,8 +108,7 @@
     std::snprintf(text, sizeof text, "%s (place %d) %s", SlotName(place).c_str(), place, what);
     return text;
   }
-  if (reg >= 0xA0 && reg <= 0xC8 && (reg & 0x0F) <= 8 && reg != 0xBD) {
-    const int ch = reg & 0x0F;
+  if (const int ch = ChannelOfRegister(reg); ch >= 0) {
     if ((reg & 0xF0) == 0xA0) {
       std::snprintf(text, sizeof text, "ch%d F-number low", ch);
     } else if ((reg & 0xF0) == 0xB0) {
@@ -80,7 +119,13 @@
       std::snprintf(text, sizeof text, "ch%d feedback %d, %s", ch, (value >> 1) & 7,
                     (value & 1) ? "additive" : "FM");
     }
-    return text;
+    std::string meaning = text;
+    // An alias also names the register it stands for: A9h reads "ch0 F-number low (as A0)".
+    if (const int target = TargetRegister(reg); target != reg) {
+      std::snprintf(text, sizeof text, " (as %02X)", target);
+      meaning += text;
+    }
+    return meaning;
   }
   switch (reg) {
     case 0x01:
@@ -260,7 +305,14 @@
   // The register writes around it, in the render's time (sample.clock into its period).
   std::fprintf(out, "    writes from 12 samples before to 2 after (ours: sample.clock, line):\n");
   int listed = 0;
+  RegisterState state;
   for (const TimedCommand& t : timed) {
+    // Followed from the beginning of the log, since waveform select is often set long before the
+    // listed range. Describe uses only register 01h of it, and only for waveform writes, which
+    // never change 01h, so the write itself may already be in.
+    if (t.command.kind == opl2::LogCommand::Kind::kWrite) {
+      state.Write(t.command.reg, t.command.value);
+    }
     const long sample = static_cast<long>(t.clock / kClocks);
     if (t.command.kind == opl2::LogCommand::Kind::kWait || sample < j0 - 12 || sample > j0 + 2) {
       continue;
@@ -275,7 +327,7 @@
     }
     std::fprintf(out, "      %8ld.%02d  line %6zu  w %02X %02X  %s\n", sample,
                  static_cast<int>(t.clock % kClocks), t.line, t.command.reg, t.command.value,
-                 Describe(t.command.reg, t.command.value).c_str());
+                 Describe(t.command.reg, t.command.value, state).c_str());
   }
   if (listed > 60) std::fprintf(out, "      ... and %d more\n", listed - 60);
   if (listed == 0) std::fprintf(out, "      (none)\n");
@@ -402,20 +454,22 @@
     for (int p : sounding) std::fprintf(out, " %7d", voices[p][j]);
     std::fprintf(out, "%s\n", recording[i] == render[j] ? "" : "  *");
   }
-  // The registers of the channels sounding there, as written up to the difference.
+  // The registers of the channels sounding there, as the chip has taken them from the writes up to
+  // the difference: aliases count for their channel, ignored waveform writes not at all.
   {
-    // -1 marks a register not yet written, printed as "--", to tell it from one written with 0.
-    std::array<int, 256> regs;
-    regs.fill(-1);
+    RegisterState regs;
     for (const TimedCommand& t : timed) {
       // Writes inside the differing sample itself are still included.
       if (t.clock >= static_cast<uint64_t>(j0 + 1) * kClocks) break;
-      if (t.command.kind == opl2::LogCommand::Kind::kWrite) regs[t.command.reg] = t.command.value;
+      if (t.command.kind == opl2::LogCommand::Kind::kWrite) {
+        regs.Write(t.command.reg, t.command.value);
+      }
     }
     auto hex = [&regs](int r) {
       char h[12];
-      if (regs[r] < 0) return std::string("--");
-      std::snprintf(h, sizeof h, "%02X", regs[r]);
+      const int value = regs.values[r];
+      if (value < 0) return std::string("--");
+      std::snprintf(h, sizeof h, "%02X", value);
       return std::string(h);
     };
     std::fprintf(out, "    registers then: 01=%s 08=%s BD=%s\n", hex(0x01).c_str(),
